The sweep, scale and vibrato tests measure pitch only in sounds of a few seconds, and the cancel test declines only within a sound's single block. A sweep, scale or vibrato that began again at a 60 s block seam would therefore go unnoticed, and so would a finished first block that reached the sink before the user cancelled. Please extend these tests to a sound that spans two blocks, so that both faults make them fail. The generator promises whole-sound curves and no output after cancelling. The existing checks must stay as strict as they are.

The opening comment of the file promises coverage of block-wise rendering, and names gradients, fades, normalisation, silent pieces and cancelling. Pitch is missing from that list, and the pitch tests confirm the gap. The sweep loop samples from 0.25 s up to just below 2.9 s at 44100 Hz. The scale test builds its table for 132300 samples, which is 3 s at that rate. Neither sound comes near the 60 s at which a new block begins.

This matters because the generator's contract says that every curve runs over the whole sound and does not restart in a new block. Curves that depend on the position keep a counter between blocks, and sine phases are carried over. Losing that state is the typical mistake when the renderer is rearranged, and a sound made of one block cannot reveal it.

The cancel test has a similar blind spot. It allows three reports and declines the fourth, which the comment places among the 12 harmonics of the only block. At that moment no block is finished, so an empty sink proves little: a generator that passed each block on as soon as it was rendered would satisfy the same checks. The comment even suggests that delivery happens per block, whereas the contract is that the sink receives nothing until the whole sound is complete.

I use one small helper, twoBlockTone, which takes a pure tone and sets its duration to 90 s. At a sample rate of 1000 Hz this gives 90000 samples, split into 60000 and 30000. The low rate keeps the long sounds cheap. It also means the tones must be low, because the frequency is read from interpolated zero crossings. At 20 Hz there are 50 samples per cycle, which is ample. At 220 Hz there would be fewer than five, and the interpolation error would exceed the tolerance.

For the sweeps I keep the existing laws and rescale them instead of writing a second pair. A sweep from 10 Hz to 20 Hz over 90 s is 30 times as long and starts at an eleventh of the pitch, so the expected value is c.law(t / 30.0) / 11.0. The relative tolerance stays at 0.002. I also assert the block sizes there, because the measurement would lose its point without a seam at 60 s.

Take the linear sweep at 61 s. The correct pitch is 10 + 61 / 9, about 16.78 Hz, and the tolerance is about 0.03 Hz. A sweep that restarted at 60 s would stand at about 10.11 Hz, so the check fails clearly. The present loop ends before 2.9 s and would accept that generator. The points 59, 60 and 61 s enclose the seam, and the one at 60 s measures the cycle around the seam itself. The remaining points, 30, 75 and 89 s, show that the law holds over the rest of both blocks.

The scale needs its own yardstick, since the hold lengths follow from the total sample count. I build a second PitchStepTable for 90000 samples from 10 Hz to 20 Hz with the same type and the same transition setting. A fresh table seems safer to me than refilling the first one. The middle of a hold is computed the same way in both cases, so I move that arithmetic into holdMiddle, which returns a position in samples. Each caller divides by its own rate. The short scale then keeps its expected values and its tolerance of 0.05 Hz, while the long one uses 0.01 Hz because its pitches are eleven times lower. The later holds of the long scale should lie beyond 60 s, which is where a restarted step curve would fall back to the bottom of the scale.

The vibrato needs more care in choosing its rate. The present check averages the period over all marks in a short sound. If I only lengthened that 5 Hz vibrato, it would complete exactly 300 periods in 60 s, and a restart at the seam would land on the same phase and leave no trace. With 0.375 Hz the first block holds 22.5 periods, so a restart puts the vibrato half a period out, about 1.33 s.

An average would also dilute a single fault, so the long case checks every gap between successive marks. A mark is the first tone cycle at or above 20 Hz after one below it, which dates it to within about 0.05 s. A gap should be 1 / 0.375, about 2.67 s, and a tolerance of 0.1 s covers the dating error while staying far below the 1.33 s of a restart. The first and last second are left out to avoid the fades. The 88 s in between hold about 33 periods, so requiring at least 30 marks guards against a loop that checks almost nothing.

For cancelling, a single-harmonic tone makes the count simple. The reporter is asked before every harmonic of every block, so this sound asks twice: once before the first block and once before the second. A DecliningReporter that allows one call therefore declines with the first 60 s already rendered. I check that generate answers false, that exactly two reports were made, that cancelled() holds and that the sink is empty. The report count matters, since it proves that the decline came in the second block.

With the present values, declining the fourth of 12 reports leaves the sink empty whether delivery is per block or at the end. With the two-block tone, delivery per block would leave one entry of 60000 in blockSizes, and the check fails. The older case still has value, because it covers a decline inside a block, so it stays. I only correct its comment, which should say what it really shows and point to the later case.

I considered a separate test for everything at the seam, but each of these cases belongs to a property that already has a test, and a sweep failure is easier to place when it appears under the sweep test. The opening comment also has to change, so that it names pitch curves and both moments of cancelling. The generator itself needs no change: these expectations follow from its stated contract, and they should hold as it stands.

@@ -1,7 +1,8 @@
 // The sound generator measured on its output: the spectrum of the default
 // set, sweeps, steps and vibrato by zero crossings, white-noise statistics,
-// repeatability, and the faults of block-wise rendering (gradients, fades and
-// normalisation across 60 s blocks, silent pieces, cancelling).
+// repeatability, and the faults of block-wise rendering (pitch curves,
+// gradients, fades and normalisation across 60 s blocks, silent pieces,
+// cancelling in the first and in a later block).
 #include "generator/GeneratedSoundSink.h"
 #include "generator/GenerationProgressReporter.h"
 #include "generator/PitchStepTable.h"
@@ -125,6 +126,23 @@
     options.fundamentalTo = to;
     options.fundamentalType = type;
     return options;
+}
+
+// A pure tone of 90 s. At the 1 kHz rate it takes a block of 60 s and one of 30 s.
+ToneGeneratorOptions twoBlockTone(double from, double to, int type)
+{
+    ToneGeneratorOptions options = pureTone(from, to, type);
+    options.duration = 90.0;
+    return options;
+}
+
+// The middle, in samples, of the hold of a point between the first and the last. The first hold has
+// its own length, so it is added apart. Point 1 starts after that hold and one transition; each
+// later point starts one segment further on.
+double holdMiddle(const PitchStepTable& table, int point)
+{
+    const int holdStart = table.firstHold + table.transitionLength + (point - 1) * table.segmentLength;
+    return holdStart + table.holdLength / 2.0;
 }
 
 // The window isn't checked: begin + count must not exceed the number of samples.
@@ -189,6 +207,17 @@
         const auto points = zeroCrossingFrequencies(generate(pureTone(110.0, 220.0, c.type), 44100.0), 44100.0);
         for (double t = 0.25; t < 2.9; t += 0.25)
             EXPECT_NEAR(frequencyAt(points, t), c.law(t), c.law(t) * 0.002) << c.name << " at " << t;
+
+        // The same laws, 30 times as long and from 10 Hz instead of 110 Hz. The sweep must not
+        // start again at the seam at 60 s.
+        std::vector<int> blocks;
+        const auto seamed = zeroCrossingFrequencies(
+            generate(twoBlockTone(10.0, 20.0, c.type), 1000.0, true, 1, &blocks), 1000.0);
+        ASSERT_EQ(blocks, (std::vector<int>{60000, 30000}));
+        for (double t : {30.0, 59.0, 60.0, 61.0, 75.0, 89.0}) {
+            const double expected = c.law(t / 30.0) / 11.0;
+            EXPECT_NEAR(frequencyAt(seamed, t), expected, expected * 0.002) << c.name << " in two blocks at " << t;
+        }
     }
 }
 
@@ -208,12 +237,19 @@
     table.build(132300, false, 2, 110.0, 220.0, 20.0);
     const auto scale = zeroCrossingFrequencies(generate(pureTone(110.0, 220.0, 2), 44100.0), 44100.0);
     for (int i = 1; i < table.pointCount - 1; ++i) {
-        // The first hold has its own length, so it is added apart. Point 1 starts after that hold
-        // and one transition; each later point starts one segment further on.
-        const int holdStart = table.firstHold + table.transitionLength + (i - 1) * table.segmentLength;
-        const double middle = (holdStart + table.holdLength / 2.0) / 44100.0;
+        const double middle = holdMiddle(table, i) / 44100.0;
         const double expected = 110.0 * std::pow(2.0, table.points[i] / 1200.0);
         EXPECT_NEAR(frequencyAt(scale, middle), expected, 0.05) << "step " << i;
+    }
+
+    // The same scale from 10 Hz in two blocks: it must not begin again at the seam.
+    PitchStepTable longTable;
+    longTable.build(90000, false, 2, 10.0, 20.0, 20.0);
+    const auto seamed = zeroCrossingFrequencies(generate(twoBlockTone(10.0, 20.0, 2), 1000.0), 1000.0);
+    for (int i = 1; i < longTable.pointCount - 1; ++i) {
+        const double middle = holdMiddle(longTable, i) / 1000.0;
+        const double expected = 10.0 * std::pow(2.0, longTable.points[i] / 1200.0);
+        EXPECT_NEAR(frequencyAt(seamed, middle), expected, 0.01) << "step " << i << " in two blocks";
     }
 }
 
@@ -247,6 +283,24 @@
     // mark by whole tone cycles.
     const double period = (upwardCrossings.back() - upwardCrossings.front()) / (upwardCrossings.size() - 1);
     EXPECT_NEAR(period, 0.2, 0.002) << "5 Hz vibrato";
+
+    // 0.375 Hz makes 22.5 periods in the first block of 60 s, so a vibrato that started again in
+    // the second block would be half a period out.
+    ToneGeneratorOptions slow = twoBlockTone(20.0, 20.0, 0);
+    slow.setModifierEnabled(Options::pitchSineRow, true);
+    slow.sineWaveParams[0].frequency = 0.375;
+    slow.sineWaveParams[0].amplitude = 50.0;
+    const auto slowPoints = zeroCrossingFrequencies(generate(slow, 1000.0), 1000.0);
+    std::vector<double> marks;
+    for (std::size_t i = 1; i < slowPoints.size(); ++i) {
+        const bool upward = slowPoints[i - 1].frequency < 20.0 && slowPoints[i].frequency >= 20.0;
+        if (upward && slowPoints[i].time > 1.0 && slowPoints[i].time < 89.0)
+            marks.push_back(slowPoints[i].time);
+    }
+    ASSERT_GE(marks.size(), 30u);
+    // Each gap is checked by itself, since an average would hide one fault at the seam.
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i] - marks[i - 1], 1.0 / 0.375, 0.1) << "period ending at " << marks[i] << " s";
 }
 
 TEST(SoundGenerator, PitchIrregularitySwingsByItsCents)
@@ -415,8 +469,8 @@
     generator.setupForFile(options, 1, 44100.0);
     DecliningReporter reporter(3);
     SoundGeneratorCollectingSink sink;
-    // The fourth report, still among the 12 harmonics of the only block, is declined. A block
-    // reaches the sink only when complete, so nothing arrives.
+    // The fourth report, still among the 12 harmonics of the only block, is declined, so no block
+    // is finished yet. The last case of this test cancels after a finished one.
     EXPECT_FALSE(generator.generate(sink, &reporter));
     EXPECT_TRUE(generator.cancelled());
     EXPECT_TRUE(sink.blockSizes.empty());
@@ -432,6 +486,17 @@
     EXPECT_DOUBLE_EQ(patient.percents.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(patient.percents.begin(), patient.percents.end()));
     EXPECT_EQ(sink.samplesSeen.size(), 132300u);
+
+    // One harmonic in two blocks asks twice. Declining the second time, with the first 60 s already
+    // rendered, must still keep them from the sink.
+    SoundGenerator later;
+    later.setupForFile(twoBlockTone(10.0, 10.0, 0), 1, 1000.0);
+    DecliningReporter onceOnly(1);
+    SoundGeneratorCollectingSink untouched;
+    EXPECT_FALSE(later.generate(untouched, &onceOnly));
+    EXPECT_EQ(onceOnly.percents.size(), 2u) << "declined in the second block";
+    EXPECT_TRUE(later.cancelled());
+    EXPECT_TRUE(untouched.blockSizes.empty()) << "the finished first block is not delivered";
 }
 
 TEST(SoundGenerator, AmplitudeTables)
